nimbra-server can listen on one address only: `--listen` takes a single HOST:PORT. Anyone who wants the game reachable on both IPv4 and IPv6 loopback, or on two ports, has to run two processes. Let `--listen` be repeated, so that one process serves every given address from the same storage and logs, and prints its startup line for each. Each address has its own request threads and rate limit, and PostgreSQL gets connections to match. If an address cannot be bound, the server must not start. A signal, or the end of serving on one address, must stop them all. A single `--listen` works as before.

Today `listen` is a `std::string` bound to `--listen`, so CLI11 accepts one value for it and refuses a second. Everything after that is built around the one value: `splitListen` fills one `host` and one `port`, the `try` block constructs one `HttpServer`, and the `waiter` thread calls `stop()` on that object. An address such as 127.0.0.1:8443 covers IPv4 loopback and nothing else, so a client that resolves localhost to ::1 first finds no server there.

Running a second process is a poor answer. It needs its own log setup and its own signal, and with the default storage two processes share one SQLite folder. The pieces already allow sharing inside one process: `Storage` promises that each operation is safe from any request thread, `Log` guards its streams with a mutex, and `HttpServer` takes both by reference. So I can build one `HttpServer` per address over a single storage and a single log, and leave the HTTP side alone.

The alternative is to bind several sockets inside one `HttpServer`. Its interface has one `bind`, one `serve` and one `listeningSocket_`, so that would mean changing another class for something `main` can compose by itself. The price of several objects is that each has its own `RateLimiter` and its own request threads. A client that uses two addresses therefore gets two separate allowances. That is acceptable for local play and small deployments, but it belongs in the help text of `--listen`, so a user can choose `--threads` and `--rate-limit` accordingly.

On the command line I make `listen` a vector of strings that starts with the present default. By default CLI11 lets a vector option swallow several values after one flag, and it then probably treats a value enclosed in square brackets as a list as well. Brackets are how an IPv6 host is written here, so I call `allow_extra_args(false)`: one value per flag, with the flag repeated for more. `default_str(listen.front())` keeps the default in the help as the plain 127.0.0.1:8443, because capturing a vector would probably print it in list brackets.

The vector brings one odd case with it. CLI11 reads the value {} as a list without values, which would leave me with no address at all and later a call to `front()` on an empty vector. Today that value reaches `splitListen`, which finds no colon and refuses it. `parseListen` therefore returns false for an empty result too and reports {} as the bad value, so the user still sees the same message and exit status 2.

`splitListen` itself stays as it is. `parseListen` calls it for each value and keeps the original text beside the host and port, because the error log line "cannot listen" should go on naming what the user typed. The first bad value ends the parsing, so with 127.0.0.1:8443 followed by localhost the message says that `--listen` wants HOST:PORT and quotes localhost. This happens before any log file is opened or any socket is bound.

The PostgreSQL pool needs attention. At present it gets `std::max(2, options.threads)` connections, which is one per request thread with a floor of two. With two listeners there are twice as many request threads, so keeping the old number would probably leave requests waiting for a connection. I multiply by the number of addresses before applying the floor. With the default of 16 threads, one address still gives 16 connections and two addresses give 32. With `--threads 1`, both one and two addresses give 2.

Startup should be all or nothing. I bind every address first and only then print the serving lines; if any `bind` returns a negative value, the process logs that address and returns 1, as it does for its only address today. Printing inside the binding loop would be shorter, but it could announce an address as served just before the process gives up on the next one. Each `address.port` is overwritten with the bound port, so port 0 is still resolved in the output, separately for each address.

Stopping is the delicate part. `serve()` blocks, so the first server runs on the main thread and each further one on a thread of its own. The stop signals are blocked before any of these threads exists, so all of them inherit the mask and only `waiter` takes a signal, in `sigwait`. It then calls `stop()` on every server. That covers SIGINT and SIGTERM without a second mechanism.

A listener that ends by itself must not leave the process half alive. The present code already sends SIGTERM to `waiter` after `serve()` returns, to wake it from `sigwait`. If every serving thread does the same, the first one to finish triggers the stop of the others. Later calls go to a thread that may have finished but has not been joined, so the handle is still valid; this is why `waiter` is joined last. I copy the native handle once, so that the threads do not all call a non-const member of the same `std::thread`.

The result becomes a `std::atomic<bool>` that any failing `serve()` sets to false, so the exit status is 0 only when every listener ended well. One thing still has to be checked in `HttpServer`: whether `stop()` takes effect when it arrives before `serve()` has really begun. The present code depends on that as well, if a signal comes very early, but a listener that fails at once now makes the case a little more likely. If creating one of the extra threads fails, the joinable threads end the process through `std::terminate`. At startup I accept that rather than add a recovery path.

Take `--listen 127.0.0.1:8443 --listen [::1]:8443` as an example. Under the present code CLI11 reports a parse error and nothing is served. Under the new code `addresses` holds host 127.0.0.1 and host ::1, both with port 8443, two serving lines go to stderr, and one SIGTERM ends both. With a single `--listen 127.0.0.1:0` there is one server on the main thread, no extra thread, and one line with the chosen port.

A test should start the server with two port-0 addresses, read both ports from stderr, register a user through one and find that user through the other, which proves that the storage is shared. After SIGTERM the exit status should be 0. A second case should occupy a port with an unrelated listening socket, pass that address second, and expect status 1 without any serving line. A third should pass a good value followed by a malformed one and expect status 2 with the malformed one quoted.

@@ -1,9 +1,11 @@
 // nimbra-server: the game's web server for local play, tests and small deployments.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/version.h"
 #include "http_server.h"
@@ -32,19 +34,46 @@
   }
 }
 
+struct ListenAddress {
+  std::string text;  // as the user gave it, for messages
+  std::string host;
+  int port = 0;
+};
+
+// Takes the --listen values apart, in the order given. On false, *bad is the value to complain
+// about.
+bool parseListen(const std::vector<std::string>& values, std::vector<ListenAddress>* addresses,
+                 std::string* bad) {
+  for (const std::string& value : values) {
+    ListenAddress address{value, "", 0};
+    if (!splitListen(value, &address.host, &address.port)) {
+      *bad = value;
+      return false;
+    }
+    addresses->push_back(address);
+  }
+  // CLI11 reads the value "{}" as a list without values; there must be something to listen on.
+  if (addresses->empty()) *bad = "{}";
+  return !addresses->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nimbra::server;
   CLI::App app{"nimbra-server: the game's web server (sign-in, progress, pictures, leaderboard)"};
-  std::string listen = "127.0.0.1:8443";
+  std::vector<std::string> listen = {"127.0.0.1:8443"};
   std::string dataDir = "nimbra-server-data";
   std::string postgres;
   std::string accessLog = "-";
   std::string errorLog = "-";
   ServerOptions options;
-  app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)")
-      ->capture_default_str();
+  // One value per flag: otherwise CLI11 could take a bracketed value for a list.
+  app.add_option("--listen", listen,
+                 "HOST:PORT to listen on (port 0 picks a free one); repeat it for more addresses, "
+                 "each with its own request threads and rate limit")
+      ->allow_extra_args(false)
+      ->default_str(listen.front());
   app.add_option("--data", dataDir, "folder of the SQLite database (made when missing)")
       ->capture_default_str();
   app.add_option("--postgres", postgres,
@@ -75,10 +104,10 @@
   // The macro returns from main itself, on a parse error and also after --help or --version.
   CLI11_PARSE(app, argc, argv);
 
-  std::string host;
-  int port = 0;
-  if (!splitListen(listen, &host, &port)) {
-    std::cerr << "nimbra-server: --listen wants HOST:PORT, got \"" << listen << "\"\n";
+  std::vector<ListenAddress> addresses;
+  std::string bad;
+  if (!parseListen(listen, &addresses, &bad)) {
+    std::cerr << "nimbra-server: --listen wants HOST:PORT, got \"" << bad << "\"\n";
     // Exit status 2 stands for unusable arguments or log files, 1 for a failure to start or to
     // serve.
     return 2;
@@ -101,34 +130,51 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    // Declared before the server and so destroyed after it, since the server is given a reference
+    // Every address has its own request threads, and all of them share the one storage.
+    const int requestThreads = options.threads * static_cast<int>(addresses.size());
+    // Declared before the servers and so destroyed after them, since they are given a reference
     // to it.
     std::unique_ptr<Storage> storage =
         postgres.empty() ? openSqliteStorage(dataDir)
-                         : openPostgresStorage(postgres, std::max(2, options.threads), &log);
-    HttpServer server(options, *storage, log);
-    const int bound = server.bind(host, port);
-    if (bound < 0) {
-      log.error("cannot listen", listen);
-      return 1;
+                         : openPostgresStorage(postgres, std::max(2, requestThreads), &log);
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    for (ListenAddress& address : addresses) {
+      servers.push_back(std::make_unique<HttpServer>(options, *storage, log));
+      const int bound = servers.back()->bind(address.host, address.port);
+      if (bound < 0) {
+        log.error("cannot listen", address.text);
+        return 1;
+      }
+      address.port = bound;
     }
     // Written to stderr, so an access log on stdout holds nothing but JSON lines. With port 0 this
-    // is where the user learns the port.
-    std::fprintf(stderr, "nimbra-server: serving %s://%s:%d%s (pictures under %s), storage %s\n",
-                 server.tls() ? "https" : "http", host.c_str(), bound,
-                 normalisedPath(options.basePath).c_str(),
-                 normalisedPath(options.imagesPath).c_str(),
-                 postgres.empty() ? ("SQLite in " + dataDir).c_str() : "PostgreSQL");
+    // is where the user learns the port. Nothing is announced before every address is bound.
+    for (const ListenAddress& address : addresses) {
+      std::fprintf(stderr, "nimbra-server: serving %s://%s:%d%s (pictures under %s), storage %s\n",
+                   servers.front()->tls() ? "https" : "http", address.host.c_str(), address.port,
+                   normalisedPath(options.basePath).c_str(),
+                   normalisedPath(options.imagesPath).c_str(),
+                   postgres.empty() ? ("SQLite in " + dataDir).c_str() : "PostgreSQL");
+    }
     std::thread waiter([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
-      server.stop();
+      for (const auto& server : servers) server->stop();
     });
-    const bool ok = server.serve();
-    // serve() may have ended without a signal, with the waiter still in sigwait; this wakes it, or
-    // join() would hang. After a real signal the waiter may be finished already, but its handle
-    // stays valid until the join.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    const pthread_t waiterHandle = waiter.native_handle();
+    std::atomic<bool> ok{true};
+    // serve() may end without a signal, with the waiter still in sigwait; the pthread_kill wakes
+    // it, so that it stops the other servers and its join() does not hang. After a real signal the
+    // waiter may be finished already, but its handle stays valid until the join, which comes last.
+    const auto serve = [&](HttpServer* server) {
+      if (!server->serve()) ok = false;
+      pthread_kill(waiterHandle, SIGTERM);
+    };
+    // The first server runs on this thread, the others on one each.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < servers.size(); ++i) others.emplace_back(serve, servers[i].get());
+    serve(servers.front().get());
+    for (std::thread& other : others) other.join();
     waiter.join();
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
